The fund summary text at the end of the record printout assumes the dollar sign. Its gain heading always reads "Gain $", whatever currency symbol is in use, and the amount columns leave room for a symbol of one character only. With a longer symbol such as "CHF", a price like 12.00 already pushes the rest of the line out from under its headings. The gain heading should show the symbol in use, or just "Gain" when there is none. Symbols of up to five characters should keep the columns aligned as well as "$" does. Output for "$" must stay exactly as it is.

fundSummaryText receives a currencySymbol and puts it in front of the price, the value and the gain, but its heading line is one fixed literal that contains "Gain $". A user whose symbol is "€" therefore gets amounts in euros under a dollar heading. Both the CLI and the fund table screen pass their own currency to this function, so the symbol is not a constant at the call sites, and the heading is simply wrong for anything but "$".

The second problem is the width. The price is aligned to 9 characters after 5 blanks, the value to 12 after 12 blanks, and the gain to 10 after 12 blanks, with the symbol counted in each width. This puts the right edges at columns 14, 38 and 60, which is where "Current Price", "Value" and "Gain $" end. The percentage sign lands in column 78, under the end of "Gain %". The widths only work out if the symbol takes one character, because rightAlign never cuts a text that is too long and lets it push everything after it to the right.

Take a price of 12.00, a value of 1200.00, a gain of 200.00 and 20 percent. With "$" the price is "$12.0000", which is 8 characters, and all four edges are right. With "CHF" it becomes "CHF12.0000", which is 10 characters in a width of 9, so the price ends in column 15. "CHF1,200.00" and "CHF200.00" still fit their own widths, but they inherit the shift and end in columns 39 and 61, and the percentage sign lands in column 79. A value of 120000.00 adds another column, since "CHF120,000.00" has 13 characters in a width of 12.

I could widen the three columns and move the headings and the rule along with them. That would make the printed line longer with every extra character of the symbol, and the rule would have to grow too. The gaps in front of the amounts have room to spare, so I prefer to let a longer symbol take its further characters from the gap and add the same number to the width. For "CHF" the price then has 3 blanks and a width of 11, the value 10 and 14, and the gain 10 and 12. The edges are back at 14, 38 and 60, and the rule can stay as it is.

That rule is the same for all three amounts, so it belongs in one helper, summaryAmount, which can build its text with the existing withCurrency. The symbol has to be measured with characterCount and not with its byte size, because "€" takes several bytes in UTF-8 and rightAlign counts characters as well. The number of further characters is clamped between zero and the gap less one. An empty symbol thus keeps today's widths, and at least one blank always separates an amount from what stands before it. The price has the smallest gap, 5, so it can absorb four further characters, which makes a symbol of five characters the longest that is fully allowed for.

I do not want to change what happens to amounts that are too long even with "$". A price of 1000.00 gives "$1,000.0000", 11 characters in a width of 9, and it pushes the line today. With a one-character symbol the gap and the width are the present ones, so this output stays the same. Absorbing such amounts as well would alter the "$" text, which is a separate decision.

For the heading, "Gain " plus the symbol is right-aligned to 22, which is the 16 blanks and the 6 characters of "Gain $" in the present literal. "Gain CHF" then gets 14 blanks in front and still ends in column 60. Blanks at the end of the heading are removed before aligning. That turns an empty symbol into plain "Gain", and a symbol that carries a trailing blank still has its last letter in column 60.

A test should first pin the whole text for "$", because it must not move by a single blank. It should then use the figures above with "CHF" and check that the heading line, the rule and the figure line have the same length and that the edges fall in columns 14, 38, 60 and 78. "€" is worth a case for the heading and for counting characters instead of bytes, and an empty symbol for the plain "Gain" heading with no dollar sign in it.

@@ -5,6 +5,7 @@
 #include "core/common/dates.h"
 #include "core/common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,26 @@
 std::string withCurrency(std::string_view currency, Money amount, std::string_view pattern)
 {
     return std::string(currency) + formatNumber(amount, pattern);
+}
+
+// One amount of the summary text: gap blanks, then the amount right-aligned to width, both chosen
+// for a symbol of one character. A longer symbol takes its further characters from the gap, so
+// that the right edge does not move; one blank of the gap always stays.
+std::string summaryAmount(
+    std::string_view currency, Money amount, std::string_view pattern, int gap, int width)
+{
+    const int extra = std::clamp(characterCount(currency) - 1, 0, gap - 1);
+    return std::string(static_cast<std::size_t>(gap - extra), ' ')
+        + rightAlign(withCurrency(currency, amount, pattern), width + extra);
+}
+
+// "Gain $" with the symbol in use. Blanks at the end are cut, so an empty symbol leaves "Gain" and
+// the last letter of any other stands over the right edge of the amounts.
+std::string summaryGainHeading(std::string_view currency)
+{
+    std::string heading = "Gain " + std::string(currency);
+    heading.erase(heading.find_last_not_of(' ') + 1);
+    return heading;
 }
 
 // a / b rounded to four decimals, half to even; nothing for b = 0 or a
@@ -226,18 +247,18 @@
     const std::string crlf = "\r\n";
     const std::string currency(currencySymbol);
     std::string text = crlf + crlf + crlf;
-    text += " Current Price                   Value                Gain $            Gain %";
+    text += " Current Price                   Value";
+    // The gap of 12 and the width of 10 that the gain has below.
+    text += rightAlign(summaryGainHeading(currency), 22);
+    text += "            Gain %";
     text += crlf;
     text += " _____________________________________________________________________________";
     text += crlf + crlf;
-    // The symbol is joined to the figure before aligning, so it counts towards the width and the
+    // The symbol counts towards the width, and a longer one reaches into the gap before it, so the
     // right edges stay under the headings.
-    text
-        += std::string(5, ' ') + rightAlign(currency + formatNumber(value.price, "#,,###.0000"), 9);
-    text += std::string(12, ' ')
-        + rightAlign(currency + formatNumber(value.value, "####,,###.00"), 12);
-    text += std::string(12, ' ')
-        + rightAlign(currency + formatNumber(value.gain, "###,,###.00"), 10);
+    text += summaryAmount(currency, value.price, "#,,###.0000", 5, 9);
+    text += summaryAmount(currency, value.value, "####,,###.00", 12, 12);
+    text += summaryAmount(currency, value.gain, "###,,###.00", 12, 10);
     text += std::string(11, ' ') + rightAlign(formatNumber(value.gainPercent, "##0.00"), 6) + "%";
     text += crlf;
     return text;
